A decimal setting such as LangID=3000000000 is refused with "is not a valid integer value", although it is an integer and merely too large or too small. The error should say that the number is out of range and state the permitted range, so the user knows what to correct.

parse_decimal hands the text to std::from_chars and then makes one test: if ec is set or ptr is not at end, it calls not_an_integer. std::from_chars distinguishes two failures, std::errc::invalid_argument for a text without a number and std::errc::result_out_of_range for digits that do not fit in int32_t. The present test merges them, so "3000000000" gives "'3000000000' is not a valid integer value". That sentence is misleading, because the text is an integer. The capture option, FirstStart and LangID are read this way, so anyone correcting such a settings file by hand would look for a stray character that is not there.

The information is already in ec, so I only need to use it before the general test. I keep ConversionError as the thrown type, because callers and tests catch that type. I use its constructor with a pattern instead of a finished message, since a finished message would rule out a translated sentence in shown(). The two limits come from std::numeric_limits<int32_t>, which ties them to the type that is parsed. The new pattern probably has to be entered in the translation catalogue before shown() gives it in another language; that still has to be checked.

The range error must apply only when ptr equals end. For "3000000000x", std::from_chars also reports result_out_of_range, but it stops at the "x". That text is no integer, so it keeps the present sentence. With the new lines "3000000000" gives "'3000000000' is not in the range -2147483648 to 2147483647", and "abc" still gives "'abc' is not a valid integer value". The error quotes text and not number, so a leading plus remains in the message as the user wrote it.

The set of accepted texts does not change, and neither do the values returned. A test should pin down what() for 2147483648 and -2147483649, check that 2147483647 and -2147483648 still parse, and confirm that "3000000000x" keeps the old sentence. A check that expects the old sentence for a number that is too large would have to follow, but the settings tests I know of check only for ConversionError.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace settings {
 
 namespace {
 
 [[noreturn]] void not_an_integer(std::string_view text) { throw platform::not_an_integer(text); }
+
+// The error for a decimal that is an integer but does not fit: it names the range to stay in.
+[[noreturn]] void decimal_out_of_range(std::string_view text) {
+  using Limits = std::numeric_limits<int32_t>;
+  throw ConversionError("'%1' is not in the range %2 to %3",
+                        {text, std::to_string(Limits::min()), std::to_string(Limits::max())});
+}
 
 // The settings files hold hundreds of numbers: formed in place, the text grown once per number.
 void append_hex(std::string& out, std::string_view prefix, uint32_t value, int digits) {
@@ -60,6 +68,9 @@
   int32_t value = 0;
   const char* end = number.data() + number.size();
   const auto [ptr, ec] = std::from_chars(number.data(), end, value, 10);
+  // from_chars reports the range even when other characters follow the digits; such a text is
+  // no integer at all and gets the general error.
+  if (ec == std::errc::result_out_of_range && ptr == end) decimal_out_of_range(text);
   if (ec != std::errc() || ptr != end) not_an_integer(text);
   return value;
 }
